While the canister vacuum runs, hardly anything shows that it is sucking. There is only a faint pulsing cone, and that cone sits backwards, with its point over the clutter and its wide end at the nozzle. A swallowed item makes the canister and nozzle head swell, but nothing passes along the hose between them.

Show dust streaming into the nozzle mouth while the vacuum runs, turn the cone so that it opens towards the clutter, and let each gulp send a bulge up the hose to the canister. Stowing must hide these effects at once. Movement, deploy and stow timing, and the gulp's existing swell stay as they are.

The running state of the vacuum is carried by very little geometry. When `deployT` reaches 1, `tick` sets `vacuumOn` and enables `canisterLamp` and `suctionCone`. From then on the canister shakes and the cone breathes by 10% at an opacity between 0.03 and 0.11. That is nearly invisible, and nothing in it travels towards the nozzle, so a viewer has no cue that clutter is being drawn in.

The cone is also the wrong way round. `generateCone` puts the apex at +Y, and the present orientation is a positive quarter turn about Z, which sends +Y to -X. The cone is centred at x = -5 in the nozzle head with a height of 6, so its apex lands at x = -8 and its base at x = -2. The mouth is at x = -2.4, so the wide end lies against the nozzle. The comment beside the rotation says the opposite. A negative quarter turn puts the apex at x = -2 and the base at x = -8, which makes the comment true.

The gulp has a similar gap. `gulpT` swells `vacRoot` by up to 30% and `nozzleHead` by up to 5.5%, both at the same moment. The hose between them never reacts, so the item seems to vanish at the nozzle while the canister jumps for no visible reason.

Both effects need to be animated, and the obvious design would be new fields for particles and a bulge timer. The class is declared in its header, though, and I want this to stay inside the implementation. It turns out that no new state is needed: `rumble` is already a clock that runs only while `vacuumOn` is true, and `gulpT` already counts down from 1 to 0 over one gulp. Each new position can be a pure function of one of those two values.

For the dust I hang seven small spheres on `mouthMarker`. It already sits at the mouth, so a mote's local position is simply its offset from the place it is heading for, and `children()` gives me the motes without storing pointers. Hanging them on `suctionCone` would be the other natural choice, but opacity multiplies down the subtree, so they would fade to about a tenth along with the cone.

Every mote has a fixed lane that starts 5.4 units in front of the mouth and up to 2.2 units from the cone's axis, all multiplied by `s`. The axis runs 0.4 units above the mouth, and the lane start includes that offset. I fan the lanes over the upper half only, because the nozzle is probably almost touching the floor and motes in the lower half would be hidden under it. This is also why the cone has to be turned: dust that converges on the mouth only makes sense inside a cone that narrows towards it.

The timing has to survive the wrap of `rumble` at 200π. The existing comment points out that the frequencies in use complete whole turns in that span, and the motes must follow the same rule. At a quarter of a trip per turn, 100 turns give exactly 25 trips, so no mote jumps at the wrap. With `rumble` advancing at 30 radians per second, this comes to about 1.2 trips per second, which is quick but still readable.

Take the first mote at `rumble` = 4π as an example. Today nothing is drawn there. With the new code its progress is 0.5, and because I square the progress so that motes speed up near the mouth, 0.75 of the lane remains. Its lane starts at about (-5.4, 0.89, 2.14), so it sits at about (-4.05, 0.67, 1.61) times `s` from the mouth, at full scale. At `rumble` = 0 the same mote is at the start of its lane with a scale of 0.001.

The scale ramps up over the first sixth of a trip and down over the last sixth. Without that ramp a mote would pop in at the wide end and blink out at the mouth. I keep the 0.001 floor that the canister and nozzle already use, so no scale ever becomes zero. The start times are staggered by a stride of three sevenths, so that neighbouring lanes do not fire one after another in a visible sweep.

For the gulp I put a sphere inside the hose, as a child of the hose, so it inherits the 0.35 radian tilt and only has to move along local X. The hose is 9 units long, and the bulge travels from -4 at the nozzle end to +4 at the canister end. Its size follows a half sine, so it starts and finishes hidden inside the hose, whose half thickness is 0.7 units against the bulge's radius of 1.4. At `gulpT` = 0.5 it is in the middle at full size, and at `gulpT` = 0.92, roughly the first frame of a gulp, it is at about -3.36 with a scale near 0.25.

The hose is only a local variable in the constructor, so `tick` needs some way to reach the bulge. Relying on child order would break silently as soon as someone inserts a part before the hose. I give the hose and the bulge names and look them up, which is cheap because `nozzleRoot` has a hose and a nozzle head, and the hose has just the bulge. If a gulp restarts while a bulge is under way, the bulge returns to the nozzle at almost no size, which looks like a new item entering. A `gulpT` above 1 is clamped, so the bulge cannot leave the hose.

Switching on and off deserves one helper. The lamp and cone are toggled as a pair in the constructor, in `stowVacuum` and at the end of the deploy, and the motes would otherwise have to be added in all three places. Hiding also covers the bulge, so a stow in the middle of a gulp clears it at once. Showing does not enable the bulge, because only a gulp in progress should do that. `tick` settles its visibility each frame after `gulpT` has been reduced, and requires `vacuumOn`, so a gulp during deploy or stow shows no bulge.

One side effect is that `mouthMarker` is now disabled whenever the vacuum is not running. `nozzleWorld()` reads only its position, and being disabled means hidden rather than moved, so the driver should get the same point as before. The marker has no mesh of its own, so hiding it takes nothing away except the dust. The compaction driver's calls to `startVacuum`, `stowVacuum` and `moveTo` need no change.

A test should deploy the vacuum fully and check that `mouthMarker` is enabled, that its children move between ticks, and that each stays at or in front of the mouth in X. It should then set `gulpT` to 1, tick for 0.1 s and expect the bulge at the middle of the hose, and call `stowVacuum` and expect dust and bulge hidden before any further tick. Rotating the cone's +Y axis by its orientation should give +X, which pins the direction down. Comparing mote positions just before and just after the 200π wrap would guard the trip rate.

@@ -2,8 +2,9 @@
  * Builds a robot and a canister vacuum as children of the root, then animates them each frame from
  * a few state fields. moveTo sets a destination that tick walks the root towards. startVacuum and
  * stowVacuum only set deployT and stowing, and tick turns these into the canister's grow and
- * shrink. Every size and offset is multiplied by s. Nothing moves unless tick is called each
- * frame.
+ * shrink. While the vacuum runs, dust motes stream into the nozzle and each gulp sends a bulge up
+ * the hose; both are posed from rumble and gulpT alone. Every size and offset is multiplied by s.
+ * Nothing moves unless tick is called each frame.
  */
 #include "entities/VacuumBotEntity.h"
 
@@ -12,9 +13,87 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 namespace tallyloft {
-namespace {}  // namespace
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The dust drawn into the nozzle. Each mote keeps to its own lane, from the wide end of the
+// suction cone to the mouth. Lengths are in multiples of s.
+constexpr int kMoteCount = 7;
+constexpr float kMoteReach = 5.4f;   // how far in front of the mouth a lane starts
+constexpr float kMoteSpread = 2.2f;  // how far from the cone's axis a lane starts
+constexpr float kMoteRise = 0.4f;    // how far the cone's axis runs above the mouth
+// Motes start this many sevenths of a trip apart, so that neighbouring lanes do not follow each
+// other in a visible sweep.
+constexpr int kMoteStride = 3;
+// Trips along the lane per turn of rumble. The 100 turns before rumble wraps must make a whole
+// number of trips: here 25.
+constexpr float kMoteTripsPerTurn = 0.25f;
+
+// The bulge of a gulp runs from -kBulgeTravel to +kBulgeTravel along the hose.
+constexpr float kBulgeTravel = 4;
+
+// The child of `parent` called `name`, which must exist.
+Entity& childNamed(const Entity& parent, std::string_view name) {
+  const auto& children = parent.children();
+  return **std::find_if(children.begin(), children.end(),
+                        [name](const auto& child) { return child->name == name; });
+}
+
+Entity& hoseBulge(const VacuumBotEntity& bot) {
+  return childNamed(childNamed(*bot.nozzleRoot, "hose"), "hose-bulge");
+}
+
+// Where the lane of mote `index` starts, relative to the mouth. The lanes fan over the upper half
+// of the cone only, as the lower half reaches into the floor.
+glm::vec3 laneStart(int index) {
+  const float angle = kPi * (static_cast<float>(index) + 0.5f) / kMoteCount;
+  return {-kMoteReach, kMoteRise + kMoteSpread * std::sin(angle), kMoteSpread * std::cos(angle)};
+}
+
+// How much of its trip mote `index` has made: 0 at the start of the lane, towards 1 at the mouth.
+float moteProgress(int index, float rumble) {
+  const float offset = static_cast<float>(index * kMoteStride) / kMoteCount;
+  return std::fmod(kMoteTripsPerTurn * rumble / (2 * kPi) + offset, 1.0f);
+}
+
+void poseMotes(const VacuumBotEntity& bot) {
+  int index = 0;
+  for (const auto& mote : bot.mouthMarker->children()) {
+    const float progress = moteProgress(index, bot.rumble);
+    // Squaring the progress makes a mote speed up as it nears the mouth.
+    mote->setPosition(laneStart(index) * (1 - progress * progress) * bot.s);
+    // It grows in and shrinks away over a sixth of the trip, so it never pops.
+    mote->setScale(glm::vec3(std::clamp(6 * std::min(progress, 1 - progress), 0.001f, 1.0f)));
+    ++index;
+  }
+}
+
+// Runs the bulge from the nozzle end of the hose to the canister as gulpT falls from 1 to 0.
+void poseBulge(const VacuumBotEntity& bot) {
+  Entity& bulge = hoseBulge(bot);
+  const bool swallowing = bot.vacuumOn && bot.gulpT > 0;
+  bulge.setEnabled(swallowing);
+  if (!swallowing) return;
+  const float travelled = 1 - std::min(1.0f, bot.gulpT);
+  bulge.setPosition({kBulgeTravel * (2 * travelled - 1) * bot.s, 0, 0});
+  // Largest halfway; at both ends it is small enough to be hidden inside the hose.
+  bulge.setScale(glm::vec3(std::max(0.001f, std::sin(kPi * travelled))));
+}
+
+// Switches the signs of a running vacuum: the lamp, the cone and the motes (children of
+// mouthMarker). Hiding also hides the bulge; showing leaves it to the next gulp.
+void setSuctionVisible(const VacuumBotEntity& bot, bool visible) {
+  bot.canisterLamp->setEnabled(visible);
+  bot.suctionCone->setEnabled(visible);
+  bot.mouthMarker->setEnabled(visible);
+  if (!visible) hoseBulge(bot).setEnabled(false);
+}
+
+}  // namespace
 
 VacuumBotEntity::VacuumBotEntity(float worldScale) : s(worldScale) {
   root->name = "vacuum-bot";
@@ -59,9 +138,12 @@
   canisterLamp = add(*vacRoot, generateSphere(1.1f * s), unlit(palette::green), {3, 4, 3});
   nozzleRoot = vacRoot->addChild(std::make_unique<Entity>());
   nozzleRoot->setPosition(glm::vec3(-5, 0, 2) * s);
-  auto* hose = add(*nozzleRoot, box({9, 1.4f, 1.4f}, 0.6f), LitMaterial{grey(0.2f), 0.6f, false},
-                   {-4.5f, -1.5f, 0});
+  const LitMaterial rubber{grey(0.2f), 0.6f, false};
+  auto* hose = add(*nozzleRoot, box({9, 1.4f, 1.4f}, 0.6f), rubber, {-4.5f, -1.5f, 0});
+  hose->name = "hose";
   hose->setOrientation(about(0.35f, {0, 0, 1}));
+  auto* bulge = add(*hose, generateSphere(1.4f * s), rubber, {-kBulgeTravel, 0, 0});
+  bulge->name = "hose-bulge";
   nozzleHead = nozzleRoot->addChild(std::make_unique<Entity>());
   nozzleHead->setPosition(glm::vec3(-9.5f, -4, 0) * s);
   add(*nozzleHead, box({4, 1.6f, 3}, 0.6f), LitMaterial{grey(0.3f), 0.5f, true}, {0, 0, 0});
@@ -69,11 +151,14 @@
   mouthMarker->setPosition(glm::vec3(-2.4f, -0.4f, 0) * s);
   suctionCone =
       add(*nozzleHead, generateCone(6 * s, 3 * s), unlit({0.8f, 0.9f, 1.0f, 1}), {-5, 0, 0});
-  suctionCone->setOrientation(about(3.14159f / 2, {0, 0, 1}));  // opening towards the clutter
+  suctionCone->setOrientation(about(-kPi / 2, {0, 0, 1}));  // opening towards the clutter
   suctionCone->setOpacity(0.1f);
+  // The motes hang on the mouth, not on the cone, whose opacity would fade them too.
+  for (int index = 0; index < kMoteCount; ++index) {
+    add(*mouthMarker, generateSphere(0.3f * s), unlit({0.78f, 0.74f, 0.66f, 1}), laneStart(index));
+  }
   vacRoot->setEnabled(false);
-  canisterLamp->setEnabled(false);
-  suctionCone->setEnabled(false);
+  setSuctionVisible(*this, false);
 }
 
 void VacuumBotEntity::moveTo(glm::vec3 point, std::optional<float> facing) {
@@ -99,13 +184,12 @@
 }
 
 void VacuumBotEntity::stowVacuum() {
-  // The lamp and cone go off at once while the canister shrinks over the next 0.3 s. Clearing
-  // vacuumOn stops the rumble.
+  // The lamp, cone, motes and bulge go off at once while the canister shrinks over the next 0.3 s.
+  // Clearing vacuumOn stops the rumble.
   if (deployT < 0 || stowing) return;
   stowing = true;
   vacuumOn = false;
-  canisterLamp->setEnabled(false);
-  suctionCone->setEnabled(false);
+  setSuctionVisible(*this, false);
 }
 
 void VacuumBotEntity::tick(float dt) {
@@ -167,24 +251,25 @@
       nozzleRoot->setScale(glm::vec3(std::clamp(1.4f * deployT, 0.001f, 1.0f)));
       if (deployT >= 1) {
         vacuumOn = true;
-        canisterLamp->setEnabled(true);
-        suctionCone->setEnabled(true);
+        setSuctionVisible(*this, true);
       }
     }
   }
   if (vacuumOn) {
-    // 200π is a whole number of turns for each frequency used below (1, 1.63, 0.55 and 0.9), so
-    // the wrap causes no jump.
+    // 200π is a whole number of turns for each frequency used below (1, 1.63, 0.55 and 0.9) and a
+    // whole number of trips for the motes, so the wrap causes no jump.
     rumble = std::fmod(rumble + 30 * dt, 200 * 3.14159265f);
     vacRoot->setPosition(vacBase + glm::vec3(0.28f * s * std::sin(rumble),
                                              0.38f * s * std::fabs(std::sin(1.63f * rumble)), 0));
     const float breath = 1 + 0.1f * std::sin(0.55f * rumble);
     suctionCone->setScale({breath, 1, breath});
     suctionCone->setOpacity(0.07f + 0.04f * std::sin(0.9f * rumble));
+    poseMotes(*this);
   }
   // A gulp of 1 fades in 0.2 s, swelling the canister by up to 30% and the nozzle head by up to
-  // 5.5%.
+  // 5.5%, while its bulge runs up the hose.
   if (gulpT > 0) gulpT = std::max(0.0f, gulpT - 5 * dt);
+  poseBulge(*this);
   vacRoot->setScale(glm::vec3(canister * (1 + 0.3f * gulpT)));
   nozzleHead->setScale(glm::vec3(vacuumOn ? 1 + 0.055f * gulpT : 1.0f));
 }
